When we replace a private file atomically, the temporary file is cleaned up by hand. Each failure branch after its creation has to remember to unlink it, and the rename branch must also save errno first. An exception on the way, such as a failed allocation while an error text is built, leaves the temporary file behind. The path and descriptor are also declared empty and filled in by the name-picking loop. Please tie the temporary file's deletion to its lifetime, so that a write which does not finish leaves no stray file. Results, error texts and file modes should stay as they are.

The tail of write_private_file_atomically does three jobs in one stretch: it finds a free temporary name, writes the content, and renames the file over the target. Two local variables, temp and fd, connect those jobs. Both are declared empty before the loop, and the loop condition tests fd.valid() to decide whether to go on. After the loop the function tests fd.valid() once more to learn why the loop ended.

The descriptor already has an owner, because UniqueFd closes it on every way out. The name on disk has none. Once open succeeds, a file exists that must either be renamed or deleted, and the code records this only through an unlink call in the write branch and another in the rename branch. Any further step between creation and rename would need a third call, and nothing would remind its author of that.

The manual cleanup also has a side effect on the rename branch. Since unlink may overwrite errno, the branch copies errno into error before it cleans up, and only then builds the message. That is correct, but the copy is there mainly because the deletion happens before the return value is made. If the deletion runs in a destructor, the message is complete before the unlink happens.

Exceptions are the case that the two branches do not cover. The error text for a failed write is a std::string, so building it can throw std::bad_alloc. UniqueFd would still close the descriptor during unwinding, but no unlink would run and the .tmp file would stay in the folder. This is rare, yet it follows directly from the cleanup being an ordinary statement and not part of an object's lifetime.

I therefore want a small class, PrivateTempFile, that holds the path and the UniqueFd together. Its destructor unlinks the path unless move_to has already renamed the file. The class sits in the anonymous namespace, so callers keep the same function with the same signature. I considered a generic scope guard around unlink, but it would need to be dismissed after the rename, and path and descriptor would still be two loose variables. A class that performs the rename itself can record success in the one place where it is known.

The object has to be movable, because the creating function returns it inside std::expected. This is the part that needs care: a moved-from object must not delete the file that its successor now owns. UniqueFd leaves -1 behind when it is moved from, so the defaulted move constructor is enough as long as the destructor checks fd_.valid() before it unlinks. Move assignment has no use here, and a defaulted version would forget to unlink a file that the object on the left already held, so I delete it.

The search for a name becomes create_temp_file, which returns either an open file or the complete error text. Inside the loop the path and the descriptor can then be declared at the point where they get their values. A valid descriptor returns at once, an error other than EEXIST returns the failure, and running out of attempts falls through to the message about too many temporary files. The limit is still kMaxTempNameAttempts, and the open flags and the 0600 mode are unchanged. The comment about O_EXCL moves along with the call that it explains.

Suppose the target is data/state and a folder of that name already exists. Today the write succeeds, rename fails with EISDIR, errno is saved, the temporary file is unlinked, and on Linux the caller gets "failed to move private temp file into place data/state: Is a directory (os error 21)". With the class, move_to turns errno into text right after the failed rename, the function builds the same message, and the destructor then unlinks the temporary file. The caller receives the same string, and the folder ends up in the same state.

Now suppose the first random name is .tmpAb12Cd and that file already exists, while the second name is free. Today open returns -1 with EEXIST, fd stays invalid, the loop runs again, and the second pass leaves its path in temp and its descriptor in fd. In the new loop the first pass creates no PrivateTempFile at all, since one is built only from a valid descriptor. That matters, because the destructor can then never unlink the .tmpAb12Cd that belongs to somebody else.

The order of system calls should also stay as it is. Today the descriptor remains open across the rename and across sync_folder, and it is closed when the function returns. The new object lives in the same scope, so this still holds. On failure the unlink comes before the close, as it does now, because a destructor's body runs before its members are destroyed. I keep a separate in_place_ flag for the successful rename, so that the descriptor does not have to be given up early just to switch the deletion off.

Little else has to change. write_all keeps taking a plain descriptor, which the class hands out through fd(), and the write failure reads the temporary path through path() while the object is still alive. I include <utility>, since the new code relies on std::move in several places. Other writers, such as the file copying and storyboard code, also build names with random_temp_name and manage their own files; they can stay as they are.

A test should pin down the outcome in the folder as well as the returned text. After a successful write, the target holds the new content, has mode 0600, and no name starting with .tmp remains beside it. With an existing folder as the target, the call fails with the message above and again leaves no .tmp entry. A folder in which the user may not create files should still give the "failed to create private temp file in" text, ending in the quoted temporary path. The exception case is hard to provoke without a failing allocator, so I would leave that one to the destructor's plain logic.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
 
 #include "base/unicode.hpp"
 #include "platform/os_error.hpp"
@@ -46,6 +47,35 @@
   return {};
 }
 
+// A new temporary file, held open. It deletes itself when it dies, unless move_to has
+// renamed it into place.
+class PrivateTempFile {
+ public:
+  PrivateTempFile(std::filesystem::path path, UniqueFd fd) noexcept
+      : path_(std::move(path)), fd_(std::move(fd)) {}
+  // A moved-from object holds no descriptor, so its destructor deletes nothing.
+  PrivateTempFile(PrivateTempFile&& other) noexcept = default;
+  PrivateTempFile& operator=(PrivateTempFile&& other) = delete;
+  ~PrivateTempFile() {
+    if (fd_.valid() && !in_place_) ::unlink(path_.c_str());
+  }
+
+  // Renames the file over the target. Failure: the operating system's error text alone.
+  std::expected<void, std::string> move_to(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(os_error_text(errno));
+    in_place_ = true;
+    return {};
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  int fd() const { return fd_.get(); }
+
+ private:
+  std::filesystem::path path_;
+  UniqueFd fd_;
+  bool in_place_ = false;
+};
+
 // Makes the rename itself durable. The file is already in place when this runs, so a
 // folder that cannot be synced (some file systems refuse it) does not fail the write.
 void sync_folder(const std::filesystem::path& dir) {
@@ -56,6 +86,22 @@
 std::filesystem::path parent_folder(const std::filesystem::path& target) {
   const std::filesystem::path parent = target.parent_path();
   return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Creates a temporary file in the folder, picking another name while the last one is taken.
+std::expected<PrivateTempFile, std::string> create_temp_file(const std::filesystem::path& dir) {
+  const std::string failure = "failed to create private temp file in " + display_path(dir) + ": ";
+  for (int attempt = 0; attempt < kMaxTempNameAttempts; ++attempt) {
+    std::filesystem::path path = dir / random_temp_name();
+    // O_EXCL never opens an existing file or follows a planted link; 0600 keeps the
+    // content (and, after the rename, the target) readable by the owner alone.
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd.valid()) return PrivateTempFile(std::move(path), std::move(fd));
+    if (errno != EEXIST) {
+      return std::unexpected(failure + os_error_text(errno) + " at path " + quoted_path(path));
+    }
+  }
+  return std::unexpected(failure + "too many temporary files exist at path " + quoted_path(dir));
 }
 
 }  // namespace
@@ -101,31 +147,15 @@
                            created.error());
   }
 
-  const std::string temp_failure = "failed to create private temp file in " + display_path(parent) + ": ";
-  std::filesystem::path temp;
-  UniqueFd fd;
-  for (int attempt = 0; attempt < kMaxTempNameAttempts && !fd.valid(); ++attempt) {
-    temp = parent / random_temp_name();
-    // O_EXCL never opens an existing file or follows a planted link; 0600 keeps the
-    // content (and, after the rename, the target) readable by the owner alone.
-    fd = UniqueFd(::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!fd.valid() && errno != EEXIST) {
-      return std::unexpected(temp_failure + os_error_text(errno) + " at path " + quoted_path(temp));
-    }
+  auto temp = create_temp_file(parent);
+  if (!temp) return std::unexpected(temp.error());
+  if (auto written = write_all(temp->fd(), content); !written) {
+    return std::unexpected("failed to write private temp file " + display_path(temp->path()) + ": " +
+                           written.error());
   }
-  if (!fd.valid()) {
-    return std::unexpected(temp_failure + "too many temporary files exist at path " + quoted_path(parent));
-  }
-
-  if (auto written = write_all(fd.get(), content); !written) {
-    ::unlink(temp.c_str());
-    return std::unexpected("failed to write private temp file " + display_path(temp) + ": " + written.error());
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
+  if (auto moved = temp->move_to(target); !moved) {
     return std::unexpected("failed to move private temp file into place " + display_path(target) + ": " +
-                           os_error_text(error));
+                           moved.error());
   }
   sync_folder(parent);
   return {};
